When setup or a colour check fails in the console editor tests, the output often does not say what went wrong. A clip that ffmpeg could not make, a project that could not be saved and an editor that never logged a start-up line can all end as a bare false. A colour check prints only what was last seen, and if the screen could not be read, that text is empty or left over from an earlier check. Failures should name the step, clip or log line concerned, and colour checks should give both wanted and seen colours. What passes or fails must stay the same.

These tests drive a real editor, a private X server and ffmpeg, so a failure can come from the environment as easily as from the editor. The failure text is often all that a person has to tell the two apart. In several places that text is either a plain false or a colour without context. I want the same checks to fail in the same situations, but with the reason attached.

The first loss of information is in colourClip. It joins the result of runFFmpeg and QFileInfo::exists with && and returns a bool. A false therefore means either that ffmpeg failed or that it exited cleanly without leaving a file, and neither the colour nor the path survives. writeThreeDecks then combines four such calls with || and returns false for any of them, while a false from writeDecks looks exactly the same to its caller.

The test with the red and blue clips has the same weakness in its setup. One ASSERT_TRUE covers server.start(), the mkpath, both clips and writeDecks. If the X server does not start, the printed expression is the whole conjunction with the value false, just as it is when the blue clip is missing. A few lines further down, the two waitForLog calls also share one assertion. The log is printed there, but the reader has to search it to learn which of the two texts never came.

The colour checks have a subtler problem. Both lambdas return false straight away when xwdScreen gives a null image, and they leave seen untouched. In the first wait of a test, seen is then an empty string. In a later wait it still holds the colours from the previous one. If the output was #ff0000 #00ff00 #ffff00 and the next wait gets no readable screen at all, the message shows those old colours as though they were current, which sends the reader after a wrong picture instead of a failed grab.

For the clips I let colourClip return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and the type still works in a condition through its conversion to bool. An alternative is to keep the bool and call ADD_FAILURE inside the function. That would record a second failure next to the assertion of the caller, and a helper that fails the test by itself is harder to reuse. Returning the reason leaves the decision with the caller.

As an example, suppose that ffmpeg cannot encode the blue clip in the two-clip test. Under the present lines the assertion reports the long && expression as false. Under the new lines, ASSERT_TRUE(colourClip(blue, "blue")) fails with "ffmpeg could not make the blue clip" followed by the path. If ffmpeg succeeds but the file is absent, the text reads "ffmpeg left no file for the blue clip" and the path, so the two causes stay distinct.

writeThreeDecks has to pass that reason on, because turning it back into a bool would lose it again. It goes through the four clips in the present order, red, green, blue and yellow, and returns the first failed result unchanged. The green file is still made with ffmpeg's "lime", so a failure there names lime, and the path with green.avi makes clear which file is meant. Only when every clip exists does it call writeDecks, and a false from that call becomes a message with the project path. I leave writeDecks itself as it is, since it has a single outcome to report.

The setup of the two-clip test becomes one assertion per step. The order has to remain, because the folder must exist before ffmpeg writes into it and the clips must exist before the project refers to them. ASSERT_TRUE leaves the test at the first failure, so later steps are skipped just as && skips them today. The log waits are split in the same way, and each one prints the editor log. In the ten-deck test, the wait for the OSC listener is the one that prints no log although the wait just above it does, so it gets the log as well.

For the colours I add one small function, colourReport, which takes the wanted colours and the colours of the last grab and builds the text. An empty second list stands for a failed grab. Both lambdas assign its result to seen on every path, including the null image, so stale text cannot survive a new attempt. I considered folding the two lambdas into one shared wait, but that would also move the sampling code, which has nothing to do with the messages.

With a wanted red, green and blue and a third slice that stays yellow, the present text is "#ff0000 #00ff00 #ffff00", and the reader has to look up the expectation. The new text is "wanted #ff0000 #00ff00 #0000ff, the last grab showed #ff0000 #00ff00 #ffff00". If the last grab fails, it ends in "the last grab failed" instead. Real grabs probably differ a little from these exact values because of the encoding. The text ends with a line break, so an editor log streamed directly after it starts on a line of its own.

The conditions themselves must not move. The sample points, the comparisons with near and the limit of 20000 ms remain, and a null image still counts as not yet and leads to another attempt. The type change of colourClip needs care in one respect: its conversion to bool is implicit, so it works in an if or in ASSERT_TRUE, but a plain return from a bool function also compiles and silently drops the message. That is another reason for writeThreeDecks to change its return type together with it.

I see no need for a separate test of the messages, since they belong to the test code and matter only when something fails. What should hold is that these tests pass wherever they pass now. To check the texts by hand, it is enough to misspell a colour name for ffmpeg or to expect a wrong colour temporarily, and then to read the output.

@@ -27,15 +27,33 @@
 constexpr int kMovieType = 4;
 
 // A one-colour movie made by ffmpeg, long enough to outlast the test.
-bool colourClip(const QString &path, const char *colour)
+testing::AssertionResult colourClip(const QString &path, const char *colour)
 {
     // A zero exit from ffmpeg is not taken as enough; the file must exist as well. At 120 seconds
     // the clip outlasts the single waits of 20 to 30 seconds. The mpeg4 and yuv420p encoding
     // shifts colours a little, which is why near() compares with a tolerance.
-    return kovra::av::test::runFFmpeg({"-f", "lavfi", "-i",
-                                       QStringLiteral("color=c=%1:s=64x64:r=25:d=120").arg(QLatin1String(colour)),
-                                       "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", path})
-           && QFileInfo::exists(path);
+    if (!kovra::av::test::runFFmpeg({"-f", "lavfi", "-i",
+                                     QStringLiteral("color=c=%1:s=64x64:r=25:d=120").arg(QLatin1String(colour)),
+                                     "-c:v", "mpeg4", "-q:v", "2", "-pix_fmt", "yuv420p", path}))
+        return testing::AssertionFailure() << "ffmpeg could not make the " << colour << " clip " << path.toStdString();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << "ffmpeg left no file for the " << colour << " clip "
+                                           << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text for a failed colour check: the colours waited for and those of the last grab, from left
+// to right. An empty `got` means that the grab failed. Ends its line, as the log may follow.
+QString colourReport(const QList<QColor> &want, const QList<QColor> &got)
+{
+    const auto names = [](const QList<QColor> &colours) {
+        QStringList list;
+        for (const QColor &c : colours)
+            list << c.name();
+        return list.join(QLatin1Char(' '));
+    };
+    const QString last = got.isEmpty() ? QStringLiteral("failed") : QStringLiteral("showed %1").arg(names(got));
+    return QStringLiteral("wanted %1, the last grab %2\n").arg(names(want), last);
 }
 
 // True when each channel is less than 60 away from the wanted one: a red of 200 passes for 255 (55
@@ -75,20 +93,25 @@
 }
 
 // Three slices side by side, each fed by a deck: red, green, and blue then yellow.
-bool writeThreeDecks(const QString &file, const QString &folder)
+testing::AssertionResult writeThreeDecks(const QString &file, const QString &folder)
 {
     const QString red = QDir(folder).filePath("red.avi"), green = QDir(folder).filePath("green.avi"),
                   blue = QDir(folder).filePath("blue.avi"), yellow = QDir(folder).filePath("yellow.avi");
     // ffmpeg's "green" is the darker #008000, so "lime" is used to get the #00ff00 that Qt::green
     // stands for. The clips must exist before the project that names them is written, and the
-    // first failure ends the chain.
-    if (!colourClip(red, "red") || !colourClip(green, "lime") || !colourClip(blue, "blue")
-        || !colourClip(yellow, "yellow"))
-        return false;
+    // first failure is returned with its reason.
+    for (const auto &clip : {std::make_pair(red, "red"), std::make_pair(green, "lime"), std::make_pair(blue, "blue"),
+                             std::make_pair(yellow, "yellow")}) {
+        const testing::AssertionResult made = colourClip(clip.first, clip.second);
+        if (!made)
+            return made;
+    }
     // The position in the outer list is both the slice's place from the left and the deck's number
     // in its OSC address. The position in an inner list, counted from 1, is the clip number, so
     // yellow is clip 2 of deck 3.
-    return writeDecks(file, folder, {{red}, {green}, {blue, yellow}});
+    if (!writeDecks(file, folder, {{red}, {green}, {blue, yellow}}))
+        return testing::AssertionFailure() << "could not save the project " << file.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,22 +136,24 @@
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("OSC listining is started"))) << editor.log().toStdString();
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("MediaManagerForm::fetchSources()"))) << editor.log().toStdString();
 
-    // Holds the colours of the last grab. The expectation runs shows() before it builds its
-    // failure text, so the message prints what was on screen when the time ran out.
+    // Holds the wanted colours and those of the last grab. The expectation runs shows() before it
+    // builds its failure text, so the message prints what was on screen when the time ran out.
     QString seen;
     const auto shows = [&](const QColor &left, const QColor &middle, const QColor &right) {
         return waitFor([&] {
             const QImage screen = xwdScreen(server.display());
             // A failed grab counts as "not yet" and is tried again until the 20 seconds are up.
-            if (screen.isNull())
+            if (screen.isNull()) {
+                seen = colourReport({left, middle, right}, {});
                 return false;
+            }
             const int y = screen.height() / 2;
             // The sample points are the centres of the three slices: on a screen 1200 wide, x =
             // 200, 600 and 1000. Multiplying by 5 before dividing by 6 keeps the integer
             // arithmetic accurate.
             const QRgb l = screen.pixel(screen.width() / 6, y), m = screen.pixel(screen.width() / 2, y),
                        r = screen.pixel(screen.width() * 5 / 6, y);
-            seen = QColor(l).name() + QLatin1Char(' ') + QColor(m).name() + QLatin1Char(' ') + QColor(r).name();
+            seen = colourReport({left, middle, right}, {QColor(l), QColor(m), QColor(r)});
             return near(l, left) && near(m, middle) && near(r, right);
         }, 20000);
     };
@@ -189,7 +214,7 @@
     }));
     editor.start({"--debug", "--disablerestore", project});
     ASSERT_TRUE(editor.waitForLog(QStringLiteral("MediaManagerForm::fetchSources()"))) << editor.log().toStdString();
-    ASSERT_TRUE(editor.waitForLog(QStringLiteral("OSC listining is started")));
+    ASSERT_TRUE(editor.waitForLog(QStringLiteral("OSC listining is started"))) << editor.log().toStdString();
     ASSERT_TRUE(editor.sendOsc(QStringLiteral("/kovra/system/exit")));
     EXPECT_EQ(editor.waitForExit(), 0) << editor.log().toStdString();
     // Panels are counted through the line logged for each createDeck, so ten decks must leave
@@ -208,23 +233,27 @@
     const QString folder = editor.home.dir.filePath(QStringLiteral("show"));
     const QString red = QDir(folder).filePath("red.avi"), blue = QDir(folder).filePath("blue.avi");
     const QString project = editor.home.dir.filePath(QStringLiteral("deck.kva"));
-    // The chain stops at the first failure and its order matters: the folder has to exist before
+    // The first failure ends the test and the order matters: the folder has to exist before
     // ffmpeg writes into it, and the clips before the project refers to them.
-    ASSERT_TRUE(server.start() && QDir().mkpath(folder) && colourClip(red, "red") && colourClip(blue, "blue")
-                && writeDecks(project, folder, {{red, blue}}));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(colourClip(red, "red"));
+    ASSERT_TRUE(colourClip(blue, "blue"));
+    ASSERT_TRUE(writeDecks(project, folder, {{red, blue}})) << project.toStdString();
     editor.display = server.display();
     editor.start({"--debug", "--disablerestore", "--opendisplay", "--displaynumber", "1", project});
-    ASSERT_TRUE(editor.waitForLog(QStringLiteral("OSC listining is started"))
-                && editor.waitForLog(QStringLiteral("MediaManagerForm::fetchSources()")))
-        << editor.log().toStdString();
+    ASSERT_TRUE(editor.waitForLog(QStringLiteral("OSC listining is started"))) << editor.log().toStdString();
+    ASSERT_TRUE(editor.waitForLog(QStringLiteral("MediaManagerForm::fetchSources()"))) << editor.log().toStdString();
     QString seen;
     const auto showsBlue = [&] {
         return waitFor([&] {
             const QImage screen = xwdScreen(server.display());
-            if (screen.isNull())
+            if (screen.isNull()) {
+                seen = colourReport({Qt::blue}, {});
                 return false;
+            }
             const QRgb c = screen.pixel(screen.width() / 2, screen.height() / 2);
-            seen = QColor(c).name();
+            seen = colourReport({Qt::blue}, {QColor(c)});
             return near(c, Qt::blue);
         }, 20000);
     };
